Which UTF-8 characters can be printed depends on what the host happens to have installed. U+30FB and U+2015 are GB2312 characters, yet where code page 20936 or iconv's GB2312 is missing they are refused as "not in GB2312". On Windows without code page 936, every non-ASCII character is refused the same way.

The same text should give the same bytes on any host that can read code page 936. Both of those characters should be accepted, alongside U+00B7 and U+2014. A host that cannot read code page 936 should fail with an error that says so, on Windows too.

The UTF-8 path turns each code point into a two-byte code by asking the system twice. It first calls `converter_->gbk(cp)`, and if the result does not satisfy `isGb2312Pair`, it calls `converter_->gb2312(cp)`. When neither call gives a usable pair, the decoder reports that the character is not in GB2312. That message is a statement about the character set, but the test behind it only establishes what two system converters were able to do.

The second converter is optional on both platforms. On Windows, `have20936_` records whether code page 20936 is installed, and `gb2312` returns an empty string when it is not. On the iconv side the constructor checks only `gbk_.valid()`. A `gb2312_` that failed to open goes unnoticed, because `convert` returns an empty string for an invalid descriptor. In both cases a missing converter looks exactly like a missing character.

Take the UTF-8 bytes E3 83 BB, which are U+30FB. Code page 936 uses U+00B7 for the code A1 A4, so the first call gives no GB2312 pair for U+30FB, and the result rests on the second call. With the GB2312 converter present, the output is A1 A4. Without it, the user gets `character U+30FB` followed by the quoted character and `is not in GB2312`, which is false. U+2015 is in the same position for the code A1 AA, which code page 936 reads as U+2014.

Windows has a second, larger form of the same confusion. Nothing there checks that code page 936 itself is available. If it is not, `toCodePage` returns an empty string for every character, and a perfectly ordinary Chinese text is rejected at its first hanzi as if that hanzi were outside GB2312. The iconv branch already treats a missing CP936 as a system problem and throws a `std::runtime_error`, so the two platforms disagree on what kind of failure this is.

The smallest remedy is to leave the forward conversion alone and special-case the two code points. That would cure U+30FB and U+2015, but it would still ask the system to encode, one character at a time, and then filter whatever comes back. What the decoder really needs to know is which character the library will draw for a given code. The header says that the glyph raster reads the bytes as code page 936, so the reliable question is the reverse one: what does each GB2312 code mean when it is read as code page 936?

So I build the table from that side. `TextDecoder::Converter` collects every code that `isGb2312Code` accepts, has the system decode them all as code page 936 in one call, and stores each code under the code point it decodes to. Looking up a character is then an array access. An approximate match cannot slip in either, because no character is ever encoded: a code point is either one that a GB2312 code decodes to, or it is absent. That also makes the best-fit handling in `toCodePage` unnecessary.

The two codes with two names are then settled explicitly. U+00B7 and U+30FB both get A1 A4, and U+2014 and U+2015 both get A1 AA. I set all four entries rather than just the two that code page 936 does not use for these codes, so the outcome is the same even if some iconv prefers the other name for one of them. With this, E3 83 BB always gives A1 A4 once the table has been built.

Characters that work today keep their bytes. U+4E2D goes to D6 D0 through the first call now, and D6 D0 decodes back to U+4E2D, so the table holds the same pair. Refusals hold too. U+0251 has the code A8 BB in GBK, which `isGb2312Code` rejects, so that code never enters the table and the lookup gives 0. The fault text and its `false` for malformed stay as they are, because such a text is still well-formed UTF-8.

The table is a vector of 0x10000 16-bit entries indexed by code point, which is 128 KiB per UTF-8 decoder. A hash map would use fewer slots but more machinery for a lookup this plain. Zero can safely mean "no code", since every real code has a lead byte of at least A1. Code points from U+10000 upwards are caught by the size comparison in `code` and come back as 0, so an emoji is refused as before.

Decoding all the codes in one call relies on the characters coming back in the order of the codes, one for each. I check this by comparing the number of decoded characters with half the number of bytes, and throw if they differ; a silent shift by one position would make every later character print as its neighbour. For the iconv buffer, a two-byte code becomes four bytes of UTF-32LE, so twice the input size is exactly enough. On Windows one UTF-16 unit per input byte is more than enough.

The platform-specific part shrinks to one function, `decodeCp936`, with a version for each system. Windows passes `MB_ERR_INVALID_CHARS` so that an undecodable code is an error instead of a substitute character. On the other side, `Iconv` now takes both encoding names and converts a whole string. Its reset to the initial state is no longer needed, because each descriptor is opened for a single conversion. The class still closes the descriptor on every way out, including when an exception is thrown.

Callers can notice a change when code page 936 cannot be read. On Windows, constructing a UTF-8 decoder then throws a `std::runtime_error` instead of letting each character fail later. With iconv the error already exists, but its wording changes from "cannot convert to CP936" to "cannot convert from CP936", because that is now the direction used. Since `InputError` is itself a `std::runtime_error`, code that handles the base type probably deals with this already, though handlers that expect only `InputError` are worth checking. A decoder for GB2312 input has no converter and is not affected.

There is some cost at construction: one bulk conversion of a little under 15,000 bytes and a pass over the result. The command-line tool and the printer application's `text_job.cpp` convert a whole document with one `utf8ToGb2312` call, so that is paid once per document there, and it replaces up to two conversions by the system for each non-ASCII character. The fuzzer probably constructs decoders more often, but a single bulk call should still be tolerable there.

A test should pin down that U+30FB and U+00B7 both give A1 A4, and that U+2015 and U+2014 both give A1 AA. It should also check that U+0251 and a code point above U+FFFF are still refused with the same message and position. A round trip over all codes that `isGb2312Code` accepts would guard the alignment of the table. The missing-converter cases are harder to cover, since they depend on the host, and I would rely on the explicit errors for those.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,43 +32,20 @@
 }
 
 #ifdef _WIN32
-// One character to a Windows code page, refusing best-fit look-alikes and
-// the default character.
-std::string toCodePage(UINT codePage, char32_t cp) {
-  wchar_t wide[2];
-  int units = 1;
-  if (cp >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(cp);
-  }
-  char out[8];
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
-                                    nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return {};
-  return std::string(out, static_cast<std::size_t>(n));
-}
-
-// Code page 936 (GBK) reads the bytes as the library's glyph raster does;
-// 20936 (GB2312 proper, where installed) also maps the few characters for
-// which GB2312 and GBK name different code points for the same code.
-class TextDecoderConverter {
- public:
-  TextDecoderConverter() : have20936_(IsValidCodePage(20936) != FALSE) {}
-  std::string gbk(char32_t cp) const { return toCodePage(936, cp); }
-  std::string gb2312(char32_t cp) const { return have20936_ ? toCodePage(20936, cp) : std::string(); }
-
- private:
-  bool have20936_;
-};
+// Reads two-byte codes as code page 936 (GBK), as the library's glyph raster
+// does. Throws when the system cannot.
+std::u32string decodeCp936(const std::string& bytes) {
+  std::wstring wide(bytes.size(), L'\0');  // never more than one unit per byte
+  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+  if (n <= 0) throw std::runtime_error("this system cannot convert from code page 936");
+  return std::u32string(wide.begin(), wide.begin() + n);
+}
 #else
-// One iconv conversion descriptor from UTF-32LE, closed on every way out.
+// One iconv conversion descriptor, closed on every way out.
 class Iconv {
  public:
-  explicit Iconv(const char* to) : cd_(iconv_open(to, "UTF-32LE")) {}
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   ~Iconv() {
@@ -75,51 +53,80 @@
   }
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string convert(char32_t cp) {
+  // All of `in` converted, or nothing when any of it cannot be. There is
+  // room for twice the bytes: a two-byte code becomes four of UTF-32.
+  std::string convert(std::string in) {
     if (!valid()) return {};
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char in[4];
-    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((cp >> (8 * i)) & 0xFFu);
-    char out[8];
-    char* inPtr = in;
-    std::size_t inLeft = sizeof in;
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
+    std::string out(2 * in.size(), '\0');
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
   iconv_t cd_;
 };
 
-// CP936 (GBK) reads the bytes as the library's glyph raster does; GB2312
-// also maps the few characters for which GB2312 and GBK name different code
-// points for the same code (U+30FB and U+00B7 are both A1 A4).
-class TextDecoderConverter {
+// Reads two-byte codes as CP936 (GBK), as the library's glyph raster does.
+// Throws when the system cannot.
+std::u32string decodeCp936(const std::string& bytes) {
+  const std::string utf32 = Iconv("UTF-32LE", "CP936").convert(bytes);
+  if (utf32.empty()) throw std::runtime_error("this system's iconv cannot convert from CP936");
+  std::u32string text;
+  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp |= static_cast<char32_t>(static_cast<unsigned char>(utf32[i + k])) << (8 * k);
+    }
+    text.push_back(cp);
+  }
+  return text;
+}
+#endif
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+}  // namespace
+
+// The code of every character of GB 2312, by code point. The table is made by
+// reading each code as code page 936, so that a character gets the code the
+// library's glyph raster reads back, whatever else the system can convert.
+class TextDecoder::Converter {
  public:
-  TextDecoderConverter() : gbk_("CP936"), gb2312_("GB2312") {
-    if (!gbk_.valid()) throw std::runtime_error("this system's iconv cannot convert to CP936");
-  }
-  std::string gbk(char32_t cp) { return gbk_.convert(cp); }
-  std::string gb2312(char32_t cp) { return gb2312_.convert(cp); }
+  Converter() : codes_(0x10000) {
+    std::string bytes;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+        if (!isGb2312Code(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) continue;
+        bytes.push_back(static_cast<char>(lead));
+        bytes.push_back(static_cast<char>(trail));
+      }
+    }
+    const std::u32string text = decodeCp936(bytes);
+    if (2 * text.size() != bytes.size()) {
+      throw std::runtime_error("code page 936 does not give one character for each GB2312 code");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(bytes[2 * i]);
+      const auto trail = static_cast<unsigned char>(bytes[2 * i + 1]);
+      codes_.at(text[i]) = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+    // GB2312 and GBK name different code points for these two codes; a text
+    // may hold either one.
+    codes_[0x00B7] = codes_[0x30FB] = 0xA1A4;
+    codes_[0x2014] = codes_[0x2015] = 0xA1AA;
+  }
+
+  // The character's code, lead byte high, or 0 when GB 2312 has none.
+  std::uint16_t code(char32_t cp) const { return cp < codes_.size() ? codes_[cp] : std::uint16_t{0}; }
 
  private:
-  Iconv gbk_;
-  Iconv gb2312_;
+  std::vector<std::uint16_t> codes_;
 };
-#endif
-
-bool isGb2312Pair(const std::string& bytes) {
-  return bytes.size() == 2 &&
-         isGb2312Code(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
-}
-
-constexpr char32_t kByteOrderMark = 0xFEFF;
-
-}  // namespace
-
-class TextDecoder::Converter : public TextDecoderConverter {};
 
 bool isGb2312Code(unsigned char lead, unsigned char trail) {
   if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return false;
@@ -261,11 +268,10 @@
     return;
   }
   started_ = true;
-  std::string bytes = converter_->gbk(cp);
-  if (!isGb2312Pair(bytes)) bytes = converter_->gb2312(cp);
-  if (!isGb2312Pair(bytes)) return fault("character " + codePoint(cp) + " \"" + pending_ + "\" is not in GB2312", false);
+  const std::uint16_t code = converter_->code(cp);
+  if (code == 0) return fault("character " + codePoint(cp) + " \"" + pending_ + "\" is not in GB2312", false);
   pending_.clear();
-  emitPair(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]), out);
+  emitPair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF), out);
 }
 
 std::string utf8ToGb2312(std::string_view utf8) {
